The FrameGeometry tests pin sizing drags for only some of the hit codes. The right and top sides and both bottom corners have no drag check, and a side held by itself is not checked against the size limits. Please cover those cases, along with the top-right and bottom-right corners at the minimum size, so that a mistake in one edge's arithmetic cannot go unnoticed.

The drag test calls MoveDraggedEdges with HTTOPLEFT, HTLEFT, HTBOTTOM and HTTOPRIGHT. Messages.h defines eight sizing codes, so HTRIGHT, HTTOP, HTBOTTOMLEFT and HTBOTTOMRIGHT are missing. These codes are plain numbers from 10 to 17 with no bit pattern that separates the axes, so the function probably compares against each code by name. If HTRIGHT were left out of such a comparison, the four present checks would still pass, because none of them uses that code.

The limits test has a similar gap. Its last checks give FitToLimits hit code 0 and HTBOTTOMLEFT, and in both cases the width and the height are too small, so an edge gives way on each axis. A side is a different case, because the drag holds one edge and the other axis should be left alone. The declaration says that `edge` is the one that gives way, so a rectangle that is out of range only along the dragged axis has one clear answer.

I prefer literal rectangles for each code to a loop that derives the expected value from the code. A loop would repeat the edge selection inside the test and could make the same mistake as the function. The literals also match the neighbouring checks, and a failure shows directly which hit code is wrong. The corners at the minimum belong in the existing limits test, since they reuse its `limits`. The sides get their own test, because their inputs are deliberately valid on the other axis. I do not pin what happens when a side is dragged while the other axis is also out of range, because the declaration does not say which edge gives way there.

For MoveDraggedEdges, the start is {100, 100, 300, 300}. HTRIGHT with a travel of 10, 40 must give {100, 100, 310, 300}, so the vertical 40 is ignored. HTTOP with the same travel must give {100, 140, 300, 300}. Today neither result is checked, so a wrong one passes silently. For the limits, {280, 100, 300, 300} held by HTLEFT is 20 wide against a minimum of 100. Its left edge must move to 200 while the height of 200 stays. If the right edge gave way instead, the result would be {280, 100, 380, 300}, and the new check would fail.

Each side needs both a rectangle that is too small and one that is too large, because the edge moves outwards in the first case and inwards in the second. With a maximum of 400x300, {0, 100, 500, 300} becomes {100, 100, 500, 300} when held by HTLEFT and {0, 100, 400, 300} when held by HTRIGHT. That pair shows that the opposite edge stays in place. All the expected values follow from the documented behaviour, so the functions themselves should need no change, and the hit codes already come from Messages.h.

@@ -35,6 +35,12 @@
     EXPECT_EQ(MoveDraggedEdges(rect, HTLEFT, 10, 40), (Rect{110, 100, 300, 300}));
     EXPECT_EQ(MoveDraggedEdges(rect, HTBOTTOM, 10, 40), (Rect{100, 100, 300, 340}));
     EXPECT_EQ(MoveDraggedEdges(rect, HTTOPRIGHT, -20, 30), (Rect{100, 130, 280, 300}));
+    // A side ignores the travel along it: HTRIGHT takes only the 10 and HTTOP only the 40.
+    EXPECT_EQ(MoveDraggedEdges(rect, HTRIGHT, 10, 40), (Rect{100, 100, 310, 300}));
+    EXPECT_EQ(MoveDraggedEdges(rect, HTTOP, 10, 40), (Rect{100, 140, 300, 300}));
+    // The bottom corners take both: 100-20=80 and 300+30=330, then 300+10=310 and 300+40=340.
+    EXPECT_EQ(MoveDraggedEdges(rect, HTBOTTOMLEFT, -20, 30), (Rect{80, 100, 300, 330}));
+    EXPECT_EQ(MoveDraggedEdges(rect, HTBOTTOMRIGHT, 10, 40), (Rect{100, 100, 310, 340}));
 }
 
 TEST(FrameGeometry, TheDraggedEdgeGivesWayAtTheLimitsAndTheOppositeOneStays) {
@@ -49,6 +55,27 @@
     // HTBOTTOMLEFT moves the left edge to 120-100=20 and the bottom to 100+80=180.
     EXPECT_EQ(FitToLimits(Rect{100, 100, 120, 120}, limits, HTBOTTOMLEFT),
               (Rect{20, 100, 120, 180}));
+    // HTTOPRIGHT moves the top edge to 300-80=220 and the right to 100+100=200.
+    EXPECT_EQ(FitToLimits(Rect{100, 280, 120, 300}, limits, HTTOPRIGHT),
+              (Rect{100, 220, 200, 300}));
+    // HTBOTTOMRIGHT names the edges that hit code 0 stands for.
+    EXPECT_EQ(FitToLimits(Rect{100, 100, 120, 120}, limits, HTBOTTOMRIGHT),
+              (Rect{100, 100, 200, 180}));
+}
+
+TEST(FrameGeometry, ADraggedSideGivesWayAloneAtTheLimits) {
+    const MinMaxInfo limits = Tracking(Point{100, 80}, Point{400, 300});
+    // 20 pixels along the dragged axis is below the minimum; the 200 across it is allowed and
+    // stays.
+    EXPECT_EQ(FitToLimits(Rect{280, 100, 300, 300}, limits, HTLEFT), (Rect{200, 100, 300, 300}));
+    EXPECT_EQ(FitToLimits(Rect{100, 100, 120, 300}, limits, HTRIGHT), (Rect{100, 100, 200, 300}));
+    EXPECT_EQ(FitToLimits(Rect{100, 280, 300, 300}, limits, HTTOP), (Rect{100, 220, 300, 300}));
+    EXPECT_EQ(FitToLimits(Rect{100, 100, 300, 120}, limits, HTBOTTOM), (Rect{100, 100, 300, 180}));
+    // 500 pixels along the dragged axis is cut to the maximum, 400 wide or 300 high.
+    EXPECT_EQ(FitToLimits(Rect{0, 100, 500, 300}, limits, HTLEFT), (Rect{100, 100, 500, 300}));
+    EXPECT_EQ(FitToLimits(Rect{0, 100, 500, 300}, limits, HTRIGHT), (Rect{0, 100, 400, 300}));
+    EXPECT_EQ(FitToLimits(Rect{100, 0, 300, 500}, limits, HTTOP), (Rect{100, 200, 300, 500}));
+    EXPECT_EQ(FitToLimits(Rect{100, 0, 300, 500}, limits, HTBOTTOM), (Rect{100, 0, 300, 300}));
 }
 
 TEST(FrameGeometry, TheMinimumWinsOverASmallerMaximumAlsoWhenMaximised) {
